PlayModule repeats its libxmp cleanup by hand on its exit paths, and it carries a success flag through the play loop just to reach the last copy. An early exit added later could easily miss a step, and an exception from the sink already skips the cleanup calls. Make the cleanup happen however the function is left, with the same results and error texts.

Once the module is loaded, PlayModule calls xmp_release_module in three places: when the length estimate is over the cap, when xmp_start_player fails, and at the end after xmp_end_player. The context itself is already owned by a unique_ptr with ContextDeleter, so the function mixes two styles of cleanup. The play loop pays for this too. It cannot simply return on failure, so it sets ok, breaks or lets the while condition stop it, and tests ok again before the "plays no sound" check. If the sink or block.resize throws, neither xmp_end_player nor xmp_release_module is called by this function.

I extend the pattern the file already has. Two more deleters sit beside ContextDeleter, one calling xmp_release_module and one calling xmp_end_player. The first guard is created right after the load succeeds, the second right after the player starts. Since locals are destroyed in reverse order, the player ends first, then the module is released, then the context is freed, which is the order of today's normal exit. I could probably lean on xmp_free_context to do all of this, but that would rest on library behaviour which this code does not state. A cleanup lambda would still have to be called on each path.

With the guards in place, ok has no purpose. The cap check returns Fail directly, a sink that returns false makes the function return false, and the final check only has to look at play->frames. The break for the loop point stays, because that is a successful end and must still reach the final check. When xmp_start_player fails, the player guard does not exist yet, so only the module is released, as now.

Take max_frames of 441000, which is 10 seconds at kModuleRate. A module whose first sequence lasts 12000 ms gives 12 seconds, or 529200 frames, and is refused with "it plays for 12 seconds, longer than 10" both before and after; only the way the module gets released differs. If the estimate passes but play->frames is 440800 and the next block has 882 samples, the sum of 441682 exceeds the cap. Today that sets ok to false, breaks, cleans up and returns ok; the new lines return false on the spot with the same text, "it plays for longer than 10 seconds", and the guards clean up. In both versions play->frames stays at 440800.

The order around the sink matters as well: play->frames is increased before the sink is called, so a refused block is still counted, and the error string is left for the sink to fill. A test should pin that down with a sink that refuses its first block, checking for false, an untouched error and a nonzero frame count. A second test could use a sink that throws, run under a leak checker, and a third should cover the two over-length messages. The callers in sound_file.cpp and module_fuzz.cpp take the bool result and need no change.

@@ -20,6 +20,16 @@
   void operator()(char* c) const { xmp_free_context(c); }
 };
 
+// These two hold the same context, for as long as it has a module loaded and a
+// player started; declared after it, they let go before it is freed.
+struct ModuleReleaser {
+  void operator()(char* c) const { xmp_release_module(c); }
+};
+
+struct PlayerEnder {
+  void operator()(char* c) const { xmp_end_player(c); }
+};
+
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
@@ -39,26 +49,23 @@
   // Loaded from memory, libxmp never unpacks archives: only the module's own loader runs.
   if (xmp_load_module_from_memory(c, data, long(size)) != 0)
     return Fail(error, std::string("a damaged or unsupported ") + kind + " module");
+  std::unique_ptr<char, ModuleReleaser> loaded(c);
   xmp_module_info info;
   xmp_get_module_info(c, &info);
   play->type = info.mod->type;
   play->channels = info.mod->chn;
   const std::int64_t seconds = info.num_sequences > 0 ? info.seq_data[0].duration / 1000 : 0;
-  if (seconds * kModuleRate > max_frames) {
-    xmp_release_module(c);
+  if (seconds * kModuleRate > max_frames)
     return Fail(error, "it plays for " + std::to_string(seconds) + " seconds, longer than " +
                            std::to_string(max_frames / kModuleRate));
-  }
-  if (xmp_start_player(c, kModuleRate, XMP_FORMAT_MONO) != 0) {
-    xmp_release_module(c);
+  if (xmp_start_player(c, kModuleRate, XMP_FORMAT_MONO) != 0)
     return Fail(error, "the module cannot be played");
-  }
+  std::unique_ptr<char, PlayerEnder> started(c);
   xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
   std::map<std::int64_t, std::int64_t> rows;  // (position, row) -> the sample where it began
   std::vector<float> block;
-  bool ok = true;
   xmp_frame_info frame;
-  while (ok && xmp_play_frame(c) == 0) {
+  while (xmp_play_frame(c) == 0) {
     xmp_get_frame_info(c, &frame);
     const std::int64_t row = std::int64_t(frame.pos) << 32 | std::uint32_t(frame.row);
     if (frame.loop_count > 0) {
@@ -68,21 +75,17 @@
     }
     if (frame.frame == 0) rows.emplace(row, play->frames);
     const std::size_t n = std::size_t(frame.buffer_size) / sizeof(std::int16_t);
-    if (play->frames + std::int64_t(n) > max_frames) {
-      ok = Fail(error, "it plays for longer than " + std::to_string(max_frames / kModuleRate) +
-                           " seconds");
-      break;
-    }
+    if (play->frames + std::int64_t(n) > max_frames)
+      return Fail(error, "it plays for longer than " + std::to_string(max_frames / kModuleRate) +
+                             " seconds");
     const std::int16_t* pcm = static_cast<const std::int16_t*>(frame.buffer);
     block.resize(n);
     for (std::size_t i = 0; i < n; ++i) block[i] = float(pcm[i]) * (1.0f / 32768.0f);
     play->frames += std::int64_t(n);
-    ok = sink(block.data(), n);  // the sink says why it stopped
+    if (!sink(block.data(), n)) return false;  // the sink says why it stopped
   }
-  xmp_end_player(c);
-  xmp_release_module(c);
-  if (ok && play->frames == 0) return Fail(error, "the module plays no sound");
-  return ok;
+  if (play->frames == 0) return Fail(error, "the module plays no sound");
+  return true;
 }
 
 }  // namespace base
